Fix the characters that RtfToPlain gets wrong when an info text in RTF spells them as escapes. A Unicode escape such as \u8364? currently yields only its substitute, so a euro sign is shown as a question mark. The hex escapes \'80 to \'9f come out as invisible control characters where typographic quotes, dashes or the euro sign belong. Users should read the intended characters in the info frame, without the substitute text that follows a Unicode escape, whatever substitute length the document declares. Hex escapes outside that range must keep their present result.

RtfToPlain has two ways of meeting an escaped character, and both lose information. The hex branch reads two digits after \' and passes the code to QChar::fromLatin1. The control word branch collects letters into word, steps over an optional number without keeping it, and then reacts only to a few words. A \uN escape falls into that second branch as the word "u", which means nothing there.

The consequence for \uN is worse than a missing character. RTF follows such an escape with substitute text for readers that do not understand it, and that text is ordinary characters to this scanner. For "{\rtf1 5 \u8364?}" the present code drops the number 8364 and then appends the question mark, so the result is "5 ?". The info frame puts this string straight into its memo, so the user reads a wrong price and gets no hint that anything was lost.

The hex branch fails in a quieter way. Latin-1 and Windows-1252 agree from 0xA0 upwards, which is why umlauts such as \'e4 are right today. Between 0x80 and 0x9F Latin-1 holds only control characters, while Windows-1252 holds the euro sign, the dashes and the typographic quotes. For "{\rtf1 \'84Ein\'93}" the current result is U+0084, "Ein", U+0093, and neither of the two outer characters is a quotation mark. The new result is „Ein“.

For the hex codes I want a small table of 32 entries for exactly that range, with fromLatin1 kept for everything else. Windows-1252 leaves five codes in the range unassigned, and the table maps those to themselves, so their result does not move. QString::fromLocal8Bit would be shorter, but it depends on the machine's locale, and the same document must not read differently on two systems. I stay with the Western code page because the present Latin-1 reading already assumes Western text.

For \uN the number has to survive the scan, so I convert the digits before the optional blank is consumed. RTF writes the number as a signed 16-bit value, so codes above 32767 normally appear as negative numbers. Converting to char16_t wraps them to the right UTF-16 unit. It also handles characters outside the basic plane without special code: \u-10179 gives 0xD83D, \u-8704 gives 0xDE00, and the two units appended one after the other form a valid surrogate pair in the QString.

Dropping the substitute needs a count. The default is one character, but \ucN changes it, and the setting belongs to the group in which it stands. A hard-coded "skip one character" would be tempting, yet it would swallow a real letter after \uc0 and leave half of the substitute after \uc2. I therefore keep a second stack beside skipStack, pushed and popped together with it, so that a closing brace restores the outer group's count. With "\uc2\u8211--x" the present code gives "--x", and the new code gives an en dash followed by "x".

Three branches append readable characters: plain text, escaped backslashes and braces, and hex escapes. Each of them can be part of a substitute, so each must respect the remaining count as well as the hidden flag. One local lambda, addChar, makes that decision for all three and for the Unicode character itself. Repeating the test in every branch would invite one of them to drift. Raw line breaks are skipped before any of this and do not use up the count, which suits a source that is wrapped in the middle of an escape.

The substitute must also end early when the document does not supply it in full. A brace ends it, because a substitute does not cross a group boundary. A control word ends it as well. A stricter reading of RTF would count a control word as one substitute character, but then "\u8364\par" from a careless writer would lose its line break. I prefer to keep the break. A symbol such as \~ produces an empty word, so I leave the count alone there, and the "~" that follows is then consumed as the substitute.

Hidden groups keep working because addChar reads the flag of the current group before appending. A \u escape inside a font table adds nothing to the output, and the closing brace clears any count that is still pending. A \u without a number, or a negative \uc, has no usable meaning and is ignored, as both are today. Invalid hex digits still produce no character, and the scanner still skips the same four characters for them.

Tests should pin the euro example with its question mark gone, the typographic quotes, and \'e4 still giving "ä". They should also cover \uc0 and \uc2, a count that returns to its outer value after a closing brace, the surrogate pair, and \'80 used as the substitute of \u8364, which must yield exactly one euro sign. A case with \par directly after \u8364 guards the line break. The signature does not change, so the info frame needs no adjustment.

@@ -20,6 +20,22 @@
 const QStringList kBaudRates{QStringLiteral("2400"),  QStringLiteral("4800"),  QStringLiteral("9600"),
                              QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("28800"),
                              QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
+
+// The Windows-1252 characters of the codes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five codes that Windows-1252 leaves unassigned map to themselves.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a hex escape in an RTF text; outside 0x80 to 0x9F the code is plain Latin-1.
+QChar ansiChar(int code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(kAnsiHigh[code - 0x80]);
+    return QChar::fromLatin1(char(code));
+}
 
 // "*.xls" -> "*.xls *.XLS"; "*.*" -> "*".
 QString patternList(const QString& patterns)
@@ -172,25 +188,41 @@
     // flag, so everything nested in a hidden group stays hidden. The bottom entry is never popped,
     // even by an unbalanced "}".
     QList<bool> skipStack{false};
+    // Per open group, how many substitute characters follow a Unicode escape: 1 unless \uc says
+    // otherwise. Pushed and popped together with skipStack.
+    QList<int> fallbackStack{1};
+    // Substitute characters of the last Unicode escape that are still to be dropped.
+    int fallbackLeft = 0;
+    const auto addChar = [&](QChar ch) {
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else if (!skipStack.last())
+            out += ch;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
         const bool skipping = skipStack.last();
         if (c == QLatin1Char('{')) {
             skipStack.append(skipping);
+            fallbackStack.append(fallbackStack.last());
+            // Substitute text never crosses a group boundary.
+            fallbackLeft = 0;
             continue;
         }
         if (c == QLatin1Char('}')) {
-            if (skipStack.size() > 1)
+            if (skipStack.size() > 1) {
                 skipStack.removeLast();
+                fallbackStack.removeLast();
+            }
+            fallbackLeft = 0;
             continue;
         }
         // Raw line breaks in RTF source are not text; only \par and \line produce newlines.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c != QLatin1Char('\\')) {
-            if (!skipping)
-                out += c;
+            addChar(c);
             continue;
         }
         // A trailing lone backslash ends the scan.
@@ -198,8 +230,7 @@
             break;
         const QChar next = rtf.at(i + 1);
         if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
-            if (!skipping)
-                out += next;
+            addChar(next);
             ++i;
             continue;
         }
@@ -211,11 +242,11 @@
         }
         if (next == QLatin1Char('\'')) {
             bool ok = false;
-            // Two hex digits are read as a Latin-1 code. All four characters are skipped even when
-            // the digits are invalid.
+            // Two hex digits are read as a Windows-1252 code. All four characters are skipped even
+            // when the digits are invalid.
             const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok && !skipping)
-                out += QChar::fromLatin1(char(code));
+            if (ok)
+                addChar(ansiChar(code));
             i += 3;
             continue;
         }
@@ -224,6 +255,7 @@
         while (j < n && rtf.at(j).isLetter())
             ++j;
         const QString word = rtf.mid(i + 1, j - i - 1);
+        const qsizetype numberAt = j;
         // An optional numeric parameter, possibly negative, as in "\li-360". The single blank that
         // ends a control word belongs to it and is consumed.
         if (j < n && (rtf.at(j) == QLatin1Char('-') || rtf.at(j).isDigit())) {
@@ -231,11 +263,23 @@
             while (j < n && rtf.at(j).isDigit())
                 ++j;
         }
+        bool hasNumber = false;
+        const int number = rtf.mid(numberAt, j - numberAt).toInt(&hasNumber);
         if (j < n && rtf.at(j) == QLatin1Char(' '))
             ++j;
         // Set to j - 1 because the loop's ++i then lands on the first character after the control
         // word.
         i = j - 1;
+        // A control word ends the substitute text, so a \par right after an escape is kept.
+        if (!word.isEmpty())
+            fallbackLeft = 0;
+        if (word == QLatin1String("u") && hasNumber) {
+            // One UTF-16 unit, written as a signed 16-bit number; the conversion wraps negatives.
+            addChar(QChar(char16_t(number)));
+            fallbackLeft = fallbackStack.last();
+        } else if (word == QLatin1String("uc") && hasNumber && number >= 0) {
+            fallbackStack.last() = number;
+        }
         // A hidden word marks its whole group, so "{\fonttbl ...}" drops the font names inside it.
         if (hidden.contains(word))
             skipStack.last() = true;
